The factory remembers engine objects and connections in two maps that mirror each other, but the rule for taking a name out of both is written twice: once for an engine that is deactivated and once for a connection that has closed. The list of known connections and the lookup of an engine's connections are also spelled out more than once. A correction to one copy can easily miss its twin and leave the maps disagreeing about which engines are still in use. Please state each of these rules in one place, with no change in behaviour for callers.

The factory keeps the same set of links from two sides. connectionOf_ goes from an object key to its connections, and objectsOf_ goes from a connection to its object keys. Whenever a name disappears on one side, each partner on the other side has to lose it too, and a partner whose set becomes empty has to lose its map entry. That is one rule, and the two maps are only useful while it holds on both sides.

Today the rule is written out twice. Deactivate walks the connections of objectKey, erases the key from each set in objectsOf_, drops the sets that become empty and finally erases the entry in connectionOf_. ConnectionChanged with an empty key does the same with the maps exchanged. The only real difference is that it collects the object keys left without a connection in orphans, so that it can deactivate them afterwards.

The two copies do not look alike, which makes them harder to compare. Deactivate nests if statements with initialisers, while ConnectionChanged uses an early return and a continue. A reader has to work through both to see that they agree. If the rule ever changes, for instance because a link carries more than a name, one of them is easily forgotten. The result would be an engine kept alive by a connection that no longer exists, or one ended while it still has a connection.

I put the walk into one file-local function, DropLinks, which takes the map that holds the name, the map that mirrors it, and the name itself. It returns the partners that were linked to that name alone. ConnectionChanged assigns this result to orphans. Deactivate ignores it, because a connection without engines needs no further action there. Building that small vector for nothing is a cost I accept, since an engine probably has only a few connections.

A smaller step would be to share only the inner part, which erases one name from one set and drops the set when it is empty. That would still leave two outer loops and two final erasures that must stay in step, and the symmetry between the maps would remain implicit. The opposite extreme is a class that owns both maps and the mutex. That would change the members declared in the header, which is more than this duplication justifies. Free functions in the anonymous namespace need no declaration elsewhere.

The reading side has its own repetition. ConnectionOf and ConnectionsOf both look up the key and both handle the case that it is absent, each in a different conditional expression. I add LinkedTo, which returns the set for a name, or an empty set when the map has no entry. ConnectionOf then only has to ask whether the set is empty, and ConnectionsOf copies whatever is there. DropLinks uses the same function, so an unknown name is treated as a name without links everywhere.

LinkedTo returns a reference, so its callers must hold connectionsMutex_ while they use it. The two readers build their return values before their lock_guard is destroyed, and both callers of DropLinks call it inside their locked blocks. The empty set is a function-local static constant, whose initialisation is thread-safe and which nobody modifies. Returning the set by value would avoid the reference, but it would copy strings on each lookup just to look at the first one.

CheckConnections also repeats something: it copies the keys of objectsOf_ under the lock, which is exactly what EngineConnections returns. Iterating over the result of EngineConnections keeps the important property that alive runs without the lock. The returned vector lives until the loop ends, and the mutex is released before the first call to alive. This matters because the loop calls ConnectionChanged, which takes the same non-recursive mutex. The listener already uses both functions, and their signatures stay as they are.

As an example, suppose engine 01AB is on c1 and c2, and engine 01AC is on c1 only. When c1 closes, the present code reduces the set of 01AB to c2, erases the entry of 01AC, puts 01AC into orphans and erases c1 from objectsOf_. With DropLinks(objectsOf_, connectionOf_, connection) the loop visits the same two keys, leaves 01AB with c2 and returns a vector holding just 01AC. If 01AB is deactivated instead, both versions drop c2 from objectsOf_ and keep c1 with 01AC.

The absent cases need some care because the early return in ConnectionChanged goes away. For an unknown connection c9, the present code returns at once. In the new code LinkedTo gives the empty set, the loop body never runs, erasing c9 has no effect, and orphans stays empty, so the deactivation loop has nothing to do. Deactivate for a key without remembered connections likewise leaves both maps untouched and goes on to the object id. A partner missing from the mirror map is still skipped and is not reported as an orphan.

The order of the orphans is also preserved, because it still comes from iterating the same std::set. The references inside DropLinks are safe: other belongs to a set in links, and only entries of back are erased during the loop. It is therefore still valid when it is appended after its entry in back has gone. The name passed in belongs to the caller and not to a map, so erasing by it at the end is safe as well. Deactivation of orphans still happens after the locked block, which it must, since Deactivate locks the mutex again.

No expected result changes, so the present tests should hold as they are. Worth pinning down are an engine on two connections that survives the loss of the first and ends with the second, a connection shared by two engines when one of them is deactivated, and an unknown connection that changes nothing. For the readers, a test should check that an unknown key gives an empty string from ConnectionOf and an empty vector from ConnectionsOf. An alive callback that calls EngineConnections would confirm that CheckConnections does not hold the lock while it asks.

@@ -115,6 +115,37 @@
             throw CORBA::INTERNAL(0, CORBA::COMPLETED_MAYBE);
         }
     }
+}
+
+/// One of the factory's two connection maps: a name to the names linked to it. The other map
+/// holds the same links from the other side.
+using TLinks = std::unordered_map<std::string, std::set<std::string>>;
+
+/// The names linked to `name`, an empty set when there are none. The caller holds the maps' lock
+/// for as long as it uses the answer.
+const std::set<std::string>& LinkedTo(const TLinks& links, const std::string& name) {
+    static const std::set<std::string> none;
+    const auto it = links.find(name);
+    return it == links.end() ? none : it->second;
+}
+
+/// Takes `name` out of `links` and out of its mirror `back`; answers the names that were linked
+/// to it alone. The caller holds the maps' lock.
+std::vector<std::string> DropLinks(TLinks& links, TLinks& back, const std::string& name) {
+    std::vector<std::string> alone;
+    for (const std::string& other : LinkedTo(links, name)) {
+        const auto others = back.find(other);
+        if (others == back.end())
+            continue;
+        others->second.erase(name);
+        // A name left without links keeps no entry in its map.
+        if (others->second.empty()) {
+            back.erase(others);
+            alone.push_back(other);
+        }
+    }
+    links.erase(name);
+    return alone;
 }
 
 /// Operations whose reply is one string and nothing more: past its bound such a request is
@@ -683,15 +714,7 @@
 void TFGUIEngineFactory_impl::Deactivate(const std::string& objectKey, const std::string& why) {
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
-        if (auto it = connectionOf_.find(objectKey); it != connectionOf_.end()) {
-            for (const std::string& connection : it->second)
-                if (auto objects = objectsOf_.find(connection); objects != objectsOf_.end()) {
-                    objects->second.erase(objectKey);
-                    if (objects->second.empty())
-                        objectsOf_.erase(objects);
-                }
-            connectionOf_.erase(it);
-        }
+        DropLinks(connectionOf_, objectsOf_, objectKey);
     }
     PortableServer::ObjectId_var id = ObjectIdFromText(objectKey);
     // An empty why logs no end line.
@@ -743,20 +766,7 @@
         // the engines left with none are collected. If engine A was on c1 and c2, losing c1 leaves
         // A on c2, and losing c2 then makes A an orphan.
         std::lock_guard<std::mutex> lock(connectionsMutex_);
-        const auto objects = objectsOf_.find(connection);
-        if (objects == objectsOf_.end())
-            return;
-        for (const std::string& key : objects->second) {
-            const auto connections = connectionOf_.find(key);
-            if (connections == connectionOf_.end())
-                continue;
-            connections->second.erase(connection);
-            if (connections->second.empty()) {
-                connectionOf_.erase(connections);
-                orphans.push_back(key);
-            }
-        }
-        objectsOf_.erase(objects);
+        orphans = DropLinks(objectsOf_, connectionOf_, connection);
     }
     // Orphans are deactivated after the lock is released, because Deactivate takes
     // connectionsMutex_ again.
@@ -773,13 +783,7 @@
     const std::function<bool(const std::string& connection)>& alive) {
     // The connections are copied under the lock and alive is called without it, so alive may be
     // slow or call back into the factory.
-    std::vector<std::string> seen;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        for (const auto& [connection, objects] : objectsOf_)
-            seen.push_back(connection);
-    }
-    for (const std::string& connection : seen)
+    for (const std::string& connection : EngineConnections())
         if (!alive(connection))
             ConnectionChanged(connection);
 }
@@ -794,19 +798,17 @@
 
 std::string TFGUIEngineFactory_impl::ConnectionOf(const std::string& objectKey) const {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    auto it = connectionOf_.find(objectKey);
+    const std::set<std::string>& connections = LinkedTo(connectionOf_, objectKey);
     // Gives one of the engine's connections, the first in the set's order, or an empty string when
     // none is remembered.
-    return it == connectionOf_.end() || it->second.empty() ? std::string() : *it->second.begin();
+    return connections.empty() ? std::string() : *connections.begin();
 }
 
 std::vector<std::string>
 TFGUIEngineFactory_impl::ConnectionsOf(const std::string& objectKey) const {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    auto it = connectionOf_.find(objectKey);
-    return it == connectionOf_.end()
-               ? std::vector<std::string>()
-               : std::vector<std::string>(it->second.begin(), it->second.end());
+    const std::set<std::string>& connections = LinkedTo(connectionOf_, objectKey);
+    return std::vector<std::string>(connections.begin(), connections.end());
 }
 
 // Each octet becomes two uppercase hex digits, so octets 0x01 and 0xAB give "01AB".
